When a check in the ReverbErato suite fails, the message often does not say what went wrong. Two delay sets that differ in a late line can print alike. A bad sample under automated modulation is reported without its position or the reverb that produced it. A depth out of range shows no value, and an unmeasurable decay looks like a wrong time. Output that is not a number even passes as silence after Reset. Make these failures state their cause, and have the decay and mode-two tests reject non-finite output, without weakening any check.

The checks in this suite are mostly right, but several of them fail without the one fact a person needs, and one of them can pass when it should fail. I start with the one that passes, because it is more than a question of wording. The mode-two test renders silence after Reset and expects `test::Peak` of each side to be 0. `test::Peak` folds with `std::max(p, std::fabs(v))`, and a comparison with NaN is false, so a NaN sample leaves `p` where it was. If `quiet.left` and `quiet.right` hold 4000 NaN samples each, both peaks are 0.0f and both expectations pass.

The first half of that test has a similar hole on the other side. `EXPECT_GT(test::Energy(y.left), 0.0)` rejects NaN, since NaN is not greater than 0, but it accepts infinity. I therefore want an explicit finiteness check on both `y` and `quiet`. `test::AllFinite` exists, but it returns a plain bool for one channel, so its failure would only say false. A small local helper, `FiniteOutput`, takes the `Stereo` and returns a `testing::AssertionResult`. For the NaN case above it reports that sample 0 is nan left and nan right.

The delay comparisons have a different problem. The network has 64 lines, and GoogleTest prints only the first 32 elements of a container. Suppose line 40 has a delay of 401 on one side and 409 on the other. `EXPECT_EQ(r->Network().Delays(), delays)` does fail, but the two printed lists probably look identical, because the difference lies past the cut. With `SameDelays` the same failure says that line 40 has a delay of 401 samples instead of 409. It compares the lengths first, so `std::mismatch` never runs past the shorter set, and a length mismatch gets its own sentence.

I use `SameDelays` for the three equality checks and leave the `EXPECT_NE` after the seed change alone. When that one fails the two sets are equal, so there is no differing line to name. Calling the helper on the delays of a temporary from `Make` is safe, because the temporary lives until the end of the full expression and the helper returns its message by value.

In the decay test, `test::DecayTime` returns 0 when it cannot fit a line. A silent response is such a case: every point of its decay curve is at -400 dB, so no point falls between -5 and -35 dB. A single NaN in the summed response ends the same way, because the total energy is no longer a positive number. Today both give a difference of 1 against a tolerance of 0.02, which reads like a badly tuned reverb. I keep the `EXPECT_NEAR` checks and their tolerances, and append `DecayNote`, which is empty for a positive time and otherwise says that no decay time was measured.

The finiteness check also runs on both impulse responses, so the silent case and the NaN case can be told apart. It is an `EXPECT` and not an `ASSERT`, because a failure in the still reverb should not prevent the moving one from being examined. The octave message also gets its unit, so 125 reads as 125 Hz.

The automated modulation test loses the most information. It folds every sample of both reverbs into one bool, so a failure says only that `finite` is false, followed by two unlabelled numbers such as 8000 4096. It does not say whether the modulated reverb or the still one broke, or when. That matters here, because the depth flips between 1 and 0 at certain blocks, and the block number shows whether a failure follows a flip. I turn `finite` into an `AssertionResult` that stays a success until the first bad sample, and then keeps the reverb, both sample values, the block and the frame.

I considered asserting finiteness inside the sample loop instead. That would end the whole test at the first bad sample, and the remaining rates and block sizes would go unchecked. Recording the first fault keeps the present flow: the loop runs on, the peaks are still collected, and the verdict still comes after the blocks. Once a fault is stored, later ones leave it untouched, so the message points to the start of the trouble.

The depth check in the same loop joins two comparisons with `&&`, so a depth of -0.5 fails without showing -0.5. Splitting it into `ASSERT_GE` and `ASSERT_LE` prints the value and the bound that was broken. Both comparisons are false for NaN, as in the present expression, so exactly the same depths are accepted. A `SCOPED_TRACE` at the top of each case then labels the sample rate and block size for every failure inside it, which makes the repeated suffixes unnecessary.

Finally, `ASSERT_NE(erato, nullptr)` has two causes, since `dynamic_cast` gives null both for a missing reverb and for one of another class. The message can tell them apart by looking at `r`. No bound or tolerance moves anywhere. The only new demands are the finiteness checks, which a working reverb should already meet, and the existing assertions already rely on such output.

@@ -37,6 +37,33 @@
                                          -60.0f / s.reverbTime, -s.hfDampening);
 }
 
+// Whether two delay sets agree. Names the first line that differs, which the printed
+// containers, cut after 32 elements, may not show.
+testing::AssertionResult SameDelays(const Int32Array& got, const Int32Array& want) {
+    const auto gotCount = got.end() - got.begin(), wantCount = want.end() - want.begin();
+    if (gotCount != wantCount) return testing::AssertionFailure() << gotCount << " delays instead of " << wantCount;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << (at.first - got.begin()) << " has a delay of " << *at.first
+                                       << " samples instead of " << *at.second;
+}
+
+// Whether both sides are finite throughout; names the first sample that is not. (test::Peak
+// passes over NaN.)
+testing::AssertionResult FiniteOutput(const Stereo& y) {
+    for (size_t k = 0; k < y.left.size(); ++k) {
+        if (std::isfinite(y.left[k]) && std::isfinite(y.right[k])) continue;
+        return testing::AssertionFailure() << "sample " << k << " is " << y.left[k] << " left and " << y.right[k]
+                                           << " right";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a failed check of a test::DecayTime adds: a time of 0 is no measurement.
+const char* DecayNote(double seconds) {
+    return seconds > 0.0 ? "" : "no decay time measured: no line fits the decay curve between -5 and -35 dB";
+}
+
 }  // namespace
 
 TEST(ReverbErato, CubeSourcesAndDelaysDrawnNearTheirTravelTimes) {
@@ -58,17 +85,17 @@
         EXPECT_GE(delays[i], d) << i;
         EXPECT_LE(delays[i], d + d / 2) << i;
     }
-    EXPECT_EQ(r->Network().Delays(), delays);
+    EXPECT_TRUE(SameDelays(r->Network().Delays(), delays));
     // The seed decides the room; the decay and the modulation leave the delays alone.
     r->SetDecayRate(-20.0f);
     r->SetDelayModulation(2.0f, 0.5f, 1.0f);
     r->Update();
-    EXPECT_EQ(r->Sources().Delays(), delays);
+    EXPECT_TRUE(SameDelays(r->Sources().Delays(), delays));
     EXPECT_EQ(r->Network().Modulation().TargetDepth(), 0.5f * r->Network().Modulation().MaxDepth());
     r->SetRandomSeed(216);
     r->Update();
     EXPECT_NE(r->Network().Delays(), delays);
-    EXPECT_EQ(Make(48000, 512, {})->Sources().Delays(), delays);
+    EXPECT_TRUE(SameDelays(Make(48000, 512, {})->Sources().Delays(), delays));
 }
 
 // Stereo path at pan 0: the left side first hears the shortest line of 0-31 at its delay
@@ -111,8 +138,10 @@
     const int32_t fs = 48000;
     Settings still;
     auto r = Make(fs, 512, still);
-    const auto h = test::ToDouble(test::Sum(Render(*r, test::Impulse(static_cast<size_t>(fs) * 3 / 2), 512)));
-    EXPECT_NEAR(test::DecayTime(h, fs), 1.0, 0.02);
+    const Stereo y = Render(*r, test::Impulse(static_cast<size_t>(fs) * 3 / 2), 512);
+    EXPECT_TRUE(FiniteOutput(y));
+    const double t30 = test::DecayTime(test::ToDouble(test::Sum(y)), fs);
+    EXPECT_NEAR(t30, 1.0, 0.02) << DecayNote(t30);
 
     Settings moving;
     moving.rate = 2.0f;
@@ -120,11 +149,13 @@
     moving.depth = 0.1f;
     auto m = Make(fs, 512, moving);
     m->SetModPhase(0.0);
-    const auto hm = test::Sum(Render(*m, test::Impulse(static_cast<size_t>(fs) * 2), 512));
+    const Stereo ym = Render(*m, test::Impulse(static_cast<size_t>(fs) * 2), 512);
+    EXPECT_TRUE(FiniteOutput(ym));
+    const auto hm = test::Sum(ym);
     double mean = 0.0;
     for (double centre : {125.0, 250.0, 500.0}) {
         const double t = test::DecayTime(test::OctaveBand(hm, centre, fs), fs);
-        EXPECT_NEAR(t, 1.0, 0.2) << centre;
+        EXPECT_NEAR(t, 1.0, 0.2) << centre << " Hz " << DecayNote(t);
         mean += t / 3.0;
     }
     EXPECT_NEAR(mean, 1.0, 0.1);
@@ -141,6 +172,7 @@
     const Case cases[] = {{8000, 4096, 60.0f}, {8000, 3000, 20.0f}, {16000, 8192, 20.0f}, {48000, 3, 1.0f},
                           {192000, 1, 0.25f}, {192000, 4096, 2.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fs << " Hz, blocks of " << c.block);
         Settings s;
         s.rate = s.wind = 5.0f;
         s.depth = 1.0f;
@@ -155,7 +187,7 @@
         RandomGenerator noise(21);
         SampleBlock in(static_cast<size_t>(c.block)), l(static_cast<size_t>(c.block)), rr(static_cast<size_t>(c.block));
         float peak = 0.0f, peakStill = 0.0f;
-        bool finite = true;
+        testing::AssertionResult finite = testing::AssertionSuccess();  // else the first fault
         for (int32_t b = 0; b < blocks; ++b) {
             // The depth flips between 1 and 0 every 0.75 s or every block, whichever is longer.
             const int32_t every = std::max(1, c.fs * 3 / 4 / c.block);
@@ -170,15 +202,20 @@
                 rev->ProcessBlock(in, l, rr, c.block);
                 float& p = rev == r.get() ? peak : peakStill;
                 for (int32_t k = 0; k < c.block; ++k) {
-                    finite = finite && std::isfinite(l[k]) && std::isfinite(rr[k]);
+                    if (finite && !(std::isfinite(l[k]) && std::isfinite(rr[k]))) {
+                        finite = testing::AssertionFailure()
+                                 << (rev == r.get() ? "modulated" : "unmodulated") << " reverb gives " << l[k]
+                                 << " left and " << rr[k] << " right in block " << b << ", frame " << k;
+                    }
                     p = std::max(p, std::max(std::fabs(l[k]), std::fabs(rr[k])));
                 }
             }
             const float depth = r->Network().Modulation().CurrentDepth();
-            ASSERT_TRUE(depth >= 0.0f && depth <= r->Network().Modulation().MaxDepth()) << c.fs << " " << c.block;
+            ASSERT_GE(depth, 0.0f) << "block " << b;
+            ASSERT_LE(depth, r->Network().Modulation().MaxDepth()) << "block " << b;
         }
-        EXPECT_TRUE(finite) << c.fs << " " << c.block;
-        EXPECT_LT(peak, 2.0f * peakStill) << c.fs << " " << c.block;
+        EXPECT_TRUE(finite);
+        EXPECT_LT(peak, 2.0f * peakStill);
     }
 }
 
@@ -190,14 +227,16 @@
     a.windModulationRate = 1.0f;
     std::unique_ptr<ReverbOrlune> r(CreateReverbOfMode(2, a));
     auto* erato = dynamic_cast<ReverbErato*>(r.get());
-    ASSERT_NE(erato, nullptr);
+    ASSERT_NE(erato, nullptr) << (r ? "mode 2 creates a reverb of another class" : "mode 2 creates no reverb");
     const Stereo y = Render(*r, test::Noise(8000, 4), 64);
+    EXPECT_TRUE(FiniteOutput(y));
     EXPECT_GT(test::Energy(y.left), 0.0);
     EXPECT_GT(test::Energy(y.right), 0.0);
     r->Reset();
     r->SetModPhase(2000.0);  // a quarter second at 1 Hz: a quarter turn of the wind
     EXPECT_NEAR(erato->Network().WindPhase(), 6.283185307179586 / 4.0, 1e-5);
     const Stereo quiet = Render(*r, std::vector<float>(4000, 0.0f), 64);
+    EXPECT_TRUE(FiniteOutput(quiet));
     EXPECT_EQ(test::Peak(quiet.left), 0.0f);
     EXPECT_EQ(test::Peak(quiet.right), 0.0f);
 }
